Reading a speed bar from its stored form describes most properties twice: once with the kind of value each must have, and again in the long name comparisons that assign the value in `ReadForm`. A name present in only one of the two is silently ignored, and a kind that disagrees shows up only after the bar has begun to change.

Please bring the accepted kind and the assignment together for the bar's and the items' properties, so that adding one is a single change. What a form loads, the clamping, the errors raised and the stored format must stay as they are.

The present code knows the stored properties in two separate places. The function `expected` holds three hash tables, for the bar, a section and an item, and each table maps a name to the `ValueType` its value must have. Further down, `ReadForm` holds two chains of `else if` comparisons against the same names, and these chains do the assigning. Nothing ties the two together except that whoever wrote one remembered the other.

The first way this can go wrong is a name that is in a chain but not in the tables. `readProperties` asks `expected`, gets `std::nullopt`, calls `SkipValue` and continues. The property never reaches `stored.properties`, so the branch in `ReadForm` that would assign it is dead code. No error is raised, and the bar simply keeps its earlier value for that property.

The second way is the reverse: a name that is in the tables but that neither `ReadProperty` nor the chain takes. It is checked, copied and kept, and then the loop falls off the end of the chain without doing anything. The third way is the most awkward one. If the table says `Integer` and the branch reads a string, the form passes the check and the reader then probably throws in the middle of the loop, after `SetLoading(true)`. That breaks the header's promise that a malformed form changes nothing.

None of these mismatches exists today, since every name in the tables has a matching reader. This is therefore a restructuring and not a repair of a wrong result. It is worth doing because the next property somebody adds has to be added correctly in two distant places, and two of the three possible mistakes are silent.

I want one entry per property that carries both facts: the kind, and a function that reads the value and gives it to the object. I call that pair `Known<T>`, where `T` is the class of the object, and `KnownProperties<T>` is a `QHash` from name to entry. The function is a plain pointer, because none of the assignments needs to capture anything, and a lambda without captures converts to a function pointer.

The place for the tables follows from access rights. Several assignments touch private state: `position_`, `options_`, `btnWidth_`, `setAlignValue`, and `visible_` on the item. Functions in the unnamed namespace cannot reach these, but a lambda written inside `TSpeedBar::ReadForm` has the same access as that member function, and `TSpeedItem` declares `TSpeedBar` a friend. Static tables inside `ReadForm` therefore work without any new declaration in the header. Using the public setters from outside is no substitute, because `SetVisible`, for example, may do more than store a flag during loading.

With the tables in `ReadForm`, `readStored` has to receive them, and it hands the right one to `readProperties` for the bar and for each child. `readProperties` becomes a template over the object's class, but it uses only the `type` of an entry. The choice between the section table and the item table moves to `readStored`, where `c.className` has already been checked. The convention that an empty class name means the bar disappears, and so does `std::optional`.

Some names are deliberately not assigned by the table. `Sections`, `NewStyle`, `InternalVer` and `AllowDrag` belong to the bar's public `ReadProperty`, and `Section` and `SectionName` belong to the item's. I do not want to copy their rules, so those entries have a null `apply`, and both loops still ask `ReadProperty` first. These six names therefore remain divided between the table and `ReadProperty`; the gain is for the properties that the chains assign today.

A section is a small exception as well. Its only known property is `Caption`, and the caption is needed before a section object exists, because a caption the bar already has must not produce a second section. Its table entry therefore gives only the kind, and `ReadForm` goes on reading the caption itself. I note that in a comment beside the table, so that the null pointer does not look like an oversight.

Take a bar form with `BtnWidth` stored as 0, `Options` as 100 and `Position` as 7. Under the present lines all three pass the kind check as integers, and the chain then sets `btnWidth_` to 1, `options_` to 36, which is 100 with only the low six bits kept, and `position_` to `bpAuto`. Under the new lines the same three expressions stand in the table entries, so the results are again 1, 36 and `bpAuto`.

Now take an item whose `Left` is stored as a string. Today `expected` returns `Integer`, the kinds differ, and `readProperties` throws the `StreamError` saying that the stored value of "Left" is of the wrong kind. In the new form the comparison is against `it->type`, which is also `Integer`, and the message is the same. It is still thrown inside `readStored`, before `SetLoading(true)`, so the bar is untouched. A stored False for `Visible` is still folded to True for the comparison, while the copied value keeps False.

Order matters too, because a stored name can occur twice or one setter can depend on an earlier one; `SetCaption`, for instance, keeps the hint in step. I iterate over the stored properties and look each one up, and I never iterate over the hash. Values are therefore applied in stream order, exactly as the chains apply them, and the unordered nature of `QHash` has no effect.

For the lookup while applying I use `value(name).apply`, not `find`. An absent name gives a default `Known` whose `apply` is null, and the `if` around the call then does nothing, which matches how the chain treats a name it does not recognise. `readProperties` keeps only names from the same table, so this case should not arise, but the safe form costs nothing. The tables are `static const`, so they are built once, as the ones in `expected` are.

What this does not give is a compiler check that `apply` reads the kind named beside it. The two now stand in one entry, where a mismatch is easy to see in review. A test should therefore load a form that holds every known property of the bar and of an item, each with a value different from its default, and compare the accessors afterwards. It should also cover the clamped values above, an unknown name that is passed over, and a wrong kind on a late item that leaves the bar without new sections. The tests that already write a bar and read it back should pass without change.

@@ -5,14 +5,13 @@
 
 #include <QHash>
 #include <climits>
-#include <optional>
 
 namespace speedbar {
 
 namespace {
 
-// Class name stored before each child; readStored refuses any other, and expected picks the
-// section table only for kSection and the item table for every other non-empty name.
+// Class name stored before each child; readStored refuses any other, and reads the child's
+// properties by the table of its class.
 const QString kSection = QStringLiteral("TSpeedbarSection");
 const QString kItem = QStringLiteral("TSpeedItem");
 
@@ -85,50 +84,36 @@
     return int(v);
 }
 
-// The kind each known property must have; unknown names are passed over.
-std::optional<platform::ValueType> expected(const QString &className, const QString &name)
-{
-    using T = platform::ValueType;
-    // Booleans are listed as True only; readProperties folds False into True before comparing.
-    // "Sections" is the one list-valued property.
-    static const QHash<QString, T> bar = {{QStringLiteral("Align"), T::Integer},     {QStringLiteral("Position"), T::Integer},
-                                          {QStringLiteral("Options"), T::Integer},   {QStringLiteral("BtnWidth"), T::Integer},
-                                          {QStringLiteral("BtnHeight"), T::Integer}, {QStringLiteral("Version"), T::Integer},
-                                          {QStringLiteral("InternalVer"), T::Integer}, {QStringLiteral("Sections"), T::ListBegin},
-                                          {QStringLiteral("NewStyle"), T::True},     {QStringLiteral("AllowDrag"), T::True}};
-    static const QHash<QString, T> section = {{QStringLiteral("Caption"), T::String}};
-    static const QHash<QString, T> item = {{QStringLiteral("Caption"), T::String},    {QStringLiteral("Hint"), T::String},
-                                           {QStringLiteral("SectionName"), T::String}, {QStringLiteral("Left"), T::Integer},
-                                           {QStringLiteral("Top"), T::Integer},        {QStringLiteral("Tag"), T::Integer},
-                                           {QStringLiteral("Section"), T::Integer},    {QStringLiteral("Visible"), T::True},
-                                           {QStringLiteral("Stored"), T::True},        {QStringLiteral("Enabled"), T::True}};
-    // An empty class name stands for the bar's own properties; any child class other than kSection
-    // uses the item table.
-    const QHash<QString, T> &table = className.isEmpty() ? bar : className == kSection ? section : item;
-    const auto it = table.find(name);
-    if (it == table.end())
-        return std::nullopt;
-    return *it;
-}
+// A property that a stored T may have: the kind its value must have, and how the value is read and
+// given to the object. apply is null where other code takes the value (ReadProperty, mostly).
+template <class T>
+struct Known {
+    platform::ValueType type;
+    void (*apply)(T &object, platform::FormReader &r);
+};
+
+template <class T>
+using KnownProperties = QHash<QString, Known<T>>;
 
 // Reads name/value pairs up to the list end and keeps only known names whose value has the
 // expected kind; unknown names are skipped whole with SkipValue, and a known name of the wrong
 // kind throws.
-QList<Property> readProperties(platform::FormReader &r, const QString &className)
+template <class T>
+QList<Property> readProperties(platform::FormReader &r, const KnownProperties<T> &known)
 {
     QList<Property> out;
     r.ReadListBegin();
     while (!r.EndOfList()) {
         Property p;
         p.name = r.ReadString();
-        const std::optional<platform::ValueType> want = expected(className, p.name);
-        if (!want) {
+        const auto it = known.find(p.name);
+        if (it == known.end()) {
             r.SkipValue();
             continue;
         }
         // NextValue only peeks, so it can be called twice here without moving the reader.
         p.type = r.NextValue() == platform::ValueType::False ? platform::ValueType::True : r.NextValue();
-        if (p.type != *want)
+        if (p.type != it->type)
             throw platform::StreamError(QStringLiteral("The stored value of \"%1\" is of the wrong kind.").arg(p.name));
         // The range of an integer is checked now by reading the copy back, so that toInt in
         // ReadForm cannot throw once the bar has begun to change; the result itself is dropped.
@@ -143,11 +128,12 @@
 
 // Layout: the bar's property list, then a list of children (class name, object name, property list
 // each), and nothing after; any breach throws before a caller changes anything.
-Stored readStored(const QByteArray &form)
+Stored readStored(const QByteArray &form, const KnownProperties<TSpeedBar> &bar,
+                  const KnownProperties<TSpeedbarSection> &section, const KnownProperties<TSpeedItem> &item)
 {
     platform::FormReader r(form);
     Stored s;
-    s.properties = readProperties(r, QString());
+    s.properties = readProperties(r, bar);
     r.ReadListBegin();
     while (!r.EndOfList()) {
         Stored::Child c;
@@ -155,7 +141,7 @@
         if (c.className != kSection && c.className != kItem)
             throw platform::StreamError(QStringLiteral("A speed bar cannot hold a \"%1\".").arg(c.className));
         c.name = r.ReadString();
-        c.properties = readProperties(r, c.className);
+        c.properties = c.className == kSection ? readProperties(r, section) : readProperties(r, item);
         s.children.append(c);
     }
     r.ReadListEnd();
@@ -322,31 +308,48 @@
 // applied between SetLoading(true) and Loaded().
 void TSpeedBar::ReadForm(const QByteArray &form, QObject *itemOwner)
 {
+    using T = platform::ValueType;
+    using Reader = platform::FormReader;
+    // Booleans are listed as True only; readProperties folds False into True before comparing.
+    // Values are clamped as they are applied: a Position other than bpCustom becomes bpAuto,
+    // Options keeps only its low six bits (63), and button sizes are at least 1.
+    static const KnownProperties<TSpeedBar> barProperties = {
+        {QStringLiteral("Align"), {T::Integer, [](TSpeedBar &bar, Reader &r) { bar.setAlignValue(toInt(r.ReadInteger())); }}},
+        {QStringLiteral("Position"),
+         {T::Integer, [](TSpeedBar &bar, Reader &r) { bar.position_ = r.ReadInteger() == bpCustom ? bpCustom : bpAuto; }}},
+        {QStringLiteral("Options"),
+         {T::Integer, [](TSpeedBar &bar, Reader &r) { bar.options_ = TSpeedbarOptions(toInt(r.ReadInteger())) & 63u; }}},
+        {QStringLiteral("BtnWidth"), {T::Integer, [](TSpeedBar &bar, Reader &r) { bar.btnWidth_ = std::max(1, toInt(r.ReadInteger())); }}},
+        {QStringLiteral("BtnHeight"), {T::Integer, [](TSpeedBar &bar, Reader &r) { bar.btnHeight_ = std::max(1, toInt(r.ReadInteger())); }}},
+        {QStringLiteral("Version"), {T::Integer, [](TSpeedBar &bar, Reader &r) { bar.version_ = toInt(r.ReadInteger()); }}},
+        {QStringLiteral("InternalVer"), {T::Integer, nullptr}}, {QStringLiteral("Sections"), {T::ListBegin, nullptr}},
+        {QStringLiteral("NewStyle"), {T::True, nullptr}},       {QStringLiteral("AllowDrag"), {T::True, nullptr}}};
+    // A section's caption is read below, before the section itself is made.
+    static const KnownProperties<TSpeedbarSection> sectionProperties = {{QStringLiteral("Caption"), {T::String, nullptr}}};
+    static const KnownProperties<TSpeedItem> itemProperties = {
+        {QStringLiteral("Caption"), {T::String, [](TSpeedItem &item, Reader &r) { item.SetCaption(r.ReadString()); }}},
+        {QStringLiteral("Hint"), {T::String, [](TSpeedItem &item, Reader &r) { item.SetHint(r.ReadString()); }}},
+        {QStringLiteral("Left"), {T::Integer, [](TSpeedItem &item, Reader &r) { item.SetLeft(toInt(r.ReadInteger())); }}},
+        {QStringLiteral("Top"), {T::Integer, [](TSpeedItem &item, Reader &r) { item.SetTop(toInt(r.ReadInteger())); }}},
+        // Visible is only noted here and applied when loading ends.
+        {QStringLiteral("Visible"), {T::True, [](TSpeedItem &item, Reader &r) { item.visible_ = r.ReadBool(); }}},
+        {QStringLiteral("Stored"), {T::True, [](TSpeedItem &item, Reader &r) { item.SetStored(r.ReadBool()); }}},
+        {QStringLiteral("Enabled"), {T::True, [](TSpeedItem &item, Reader &r) { item.SetEnabled(r.ReadBool()); }}},
+        {QStringLiteral("Tag"), {T::Integer, [](TSpeedItem &item, Reader &r) { item.SetTag(toInt(r.ReadInteger())); }}},
+        {QStringLiteral("Section"), {T::Integer, nullptr}},     {QStringLiteral("SectionName"), {T::String, nullptr}}};
     // The whole form is read and checked before the bar changes.
-    const Stored stored = readStored(form);
+    const Stored stored = readStored(form, barProperties, sectionProperties, itemProperties);
     SetLoading(true);
     // Reset so that a form without "InternalVer" reads as 0 instead of keeping the previous value.
     internalVer_ = 0;
     for (const Property &p : stored.properties) {
         const QString &name = p.name;
         platform::FormReader r(p.value);
-        // ReadProperty takes the special names first; the chain below handles the rest.
+        // ReadProperty takes the special names first; the table handles the rest.
         if (ReadProperty(name, r))
             continue;
-        // Values are clamped as they are applied: a Position other than bpCustom becomes bpAuto,
-        // Options keeps only its low six bits (63), and button sizes are at least 1.
-        if (name == QLatin1String("Align"))
-            setAlignValue(toInt(r.ReadInteger()));
-        else if (name == QLatin1String("Position"))
-            position_ = r.ReadInteger() == bpCustom ? bpCustom : bpAuto;
-        else if (name == QLatin1String("Options"))
-            options_ = TSpeedbarOptions(toInt(r.ReadInteger())) & 63u;
-        else if (name == QLatin1String("BtnWidth"))
-            btnWidth_ = std::max(1, toInt(r.ReadInteger()));
-        else if (name == QLatin1String("BtnHeight"))
-            btnHeight_ = std::max(1, toInt(r.ReadInteger()));
-        else if (name == QLatin1String("Version"))
-            version_ = toInt(r.ReadInteger());
+        if (const auto apply = barProperties.value(name).apply)
+            apply(*this, r);
     }
     // Items are held back here and joined only after the loop.
     QList<TSpeedItem *> items;
@@ -375,22 +378,8 @@
             // Section and SectionName go to the item first, so the index/name rule applies.
             if (item->ReadProperty(name, r))
                 continue;
-            if (name == QLatin1String("Caption"))
-                item->SetCaption(r.ReadString());
-            else if (name == QLatin1String("Hint"))
-                item->SetHint(r.ReadString());
-            else if (name == QLatin1String("Left"))
-                item->SetLeft(toInt(r.ReadInteger()));
-            else if (name == QLatin1String("Top"))
-                item->SetTop(toInt(r.ReadInteger()));
-            else if (name == QLatin1String("Visible"))
-                item->visible_ = r.ReadBool(); // applied when loading ends
-            else if (name == QLatin1String("Stored"))
-                item->SetStored(r.ReadBool());
-            else if (name == QLatin1String("Enabled"))
-                item->SetEnabled(r.ReadBool());
-            else if (name == QLatin1String("Tag"))
-                item->SetTag(toInt(r.ReadInteger()));
+            if (const auto apply = itemProperties.value(name).apply)
+                apply(*item, r);
         }
         items << item;
     }
